When a packaging check fails, the test output often does not say why. A program that cannot be started, one that hangs and one that crashes all leave the same exit code of -1, and the first two leave no output either. A failed install is explained only once on stderr, apart from the cases it stops. A missing bitmap icon ends the case with an exception that does not name the file. Make these failures state the command, how it ended and what it wrote, and name the missing icon. Cover the reporting of failed starts, timeouts and nonzero exits with tests.

The weak point is `RunProgram`. When `waitForFinished(120000)` returns false, the function returns a default `ProgramRun`, so `exitCode` is -1 and both `out` and `err` are empty. A program that finished abnormally also gets -1, although its output is read. Three quite different failures therefore reach the checks as the same number, and only the abnormal exit may bring some text with it.

The checks then make this worse. The validator case and the manual page case compare `run.exitCode` with 0 and attach no message, so after a hang that comparison prints only that -1 is not 0. In the validator case the next check, that `run.out + run.err` is empty, even passes after a hang, because both strings are empty. The para.ini case does attach `run.err`, but that string is empty in exactly the situations that need explaining.

Take a program path that does not exist. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty, and nothing says that the program never ran. With the new lines `exitCode` is still -1, but `problem` begins with "could not be run: " followed by Qt's own error string, and `command` holds the path that was tried. For a program that hangs under the default limit, `problem` reads "did not finish within 120000 ms".

I keep `exitCode` at -1 for each of these failures, because the checks against 0 depend on it. The reason goes into a separate `problem` string, which stays empty after a normal exit even if the exit code is nonzero. The alternative is a different negative number for each cause, but then a reader of the test output has to look the numbers up, and Qt's error string is lost.

The order of operations on a timeout matters. `process.error()` has to be read before `kill()`, since killing the process makes Qt record a crash in place of the timeout. After the kill I wait up to five seconds, so that the process is normally gone before its output is read. Whatever it wrote until then is now kept, which is often the best hint about where it hung. If the program happens to exit normally just as the limit passes, `exitCode` still stays -1, because that branch does not assign it.

Formatting belongs in one helper, `Describe`, so that the checks print the same facts: the command, how it ended, stdout and stderr. It passes all four strings to `arg` in a single call. Chained `arg` calls would be wrong here, because output that contains something like %1 would be taken for a placeholder by the next call. The checks themselves remain plain comparisons with 0 and only gain a message.

The shared install needs separate treatment. `SetUpTestSuite` prints `run.err` to stderr once, and `SetUp` then asserts `installed_` with no message, so each stopped case reports only that a bool is false. I store the description in a static string and attach it to the assertion, which makes the separate print redundant. The cost is that the text repeats for each case after a failed install. I accept that, because a case that is read or run alone then carries its own explanation. Including stdout also helps, since it probably shows how far the install got.

The bitmap icon check has a related fault. `ReadText` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The `<< png` message is never reached, and the exception leaves the loop, so the remaining sizes go unchecked. If a 48x48 icon were missing, the output today would speak of a substring position; with the new lines it says "no bitmap icon at" with the path, and the loop goes on to the next size.

An existence check alone is not enough for the icons, because a file of zero bytes would still throw. Starting the substring at position 0 avoids that, as position 0 is valid for an empty string. I then compare the full eight-byte PNG signature. This is stricter than the three letters checked today, and every valid PNG file satisfies it, so icons that are really PNG files keep passing.

The reporting needs tests of its own, since otherwise it is exercised only on the day something breaks. A test of the timeout cannot wait two minutes, so the limit becomes a last parameter of `RunProgram` with 120000 as its default. The existing calls pass at most an environment and keep the same limit. The timeout test runs `cmake -E sleep 60` with a limit of 200 ms and expects exactly "did not finish within 200 ms". CMake is a good choice because the suite already depends on `QV_CMAKE_COMMAND`, so no new tool is required.

Two more tests complete the picture. One runs a path inside a fresh `TempDir` where no file exists, and expects -1, the start failure text and the path in the description. The other asks CMake to run a script that does not exist. That is a normal exit with a positive code, so `problem` must be empty, `err` must hold CMake's complaint and the description must include it. I do not pin Qt's or CMake's wording, because it can vary between versions. I also leave the crash branch without a test, as there is no portable way to provoke a crash with the tools used here.

In the para.ini case I attach the description to the two checks for files the run should have created as well. A program can exit with 0 and still not write the chart or the settings file, and its own output is then the first thing to read. The check that the prefix holds no para.ini stays as it is, because its meaning is clear without the output. The introductory comment gains a sentence, since the new cases check the runner and not the installed tree.

@@ -2,7 +2,8 @@
  * These tests install the build once per suite into a temporary prefix with cmake --install, then
  * check the installed tree. The checks cover file locations and the execute bit, bitmap icons, the
  * desktop entry, the manual page, and where the installed program keeps its settings. Checks that
- * need desktop-file-validate, man or bitmap icons are skipped when those are unavailable.
+ * need desktop-file-validate, man or bitmap icons are skipped when those are unavailable. The last
+ * cases need no install: they check how a failed program run is reported.
  */
 #include "support/test_paths.h"
 
@@ -21,22 +22,46 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    // Stays -1 on a timeout or abnormal exit, so any check for 0 fails then.
+    // Stays -1 on a failed start, a timeout or an abnormal exit, so any check for 0 fails then.
     int exitCode = -1;
+    // Why there is no exit code. Empty after a normal exit, whatever its code.
+    QString problem;
+    QString command;
     QString out;
     QString err;
 };
 
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+std::string Describe(const ProgramRun& run) {
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode) : run.problem;
+    // One call with all four texts, so a % in the output is not taken for a placeholder.
+    return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(run.command, ending, run.out, run.err)
+        .toStdString();
+}
+
+// After timeoutMs without finishing, the program is killed. What it wrote until then is kept.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // After two minutes without finishing, the run is returned with -1 and empty output.
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which would turn a timeout into a crash.
+        run.problem = process.error() == QProcess::Timedout
+                          ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                          : QStringLiteral("could not be run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -62,20 +87,20 @@
                        {QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR), QStringLiteral("--prefix"),
                         QString::fromStdString(prefixDir_->path())});
         installed_ = run.exitCode == 0;
-        if (!installed_)
-            std::fprintf(stderr, "cmake --install failed:\n%s\n", qPrintable(run.err));
+        installReport_ = Describe(run);
     }
     static void TearDownTestSuite() {
         delete prefixDir_;
         prefixDir_ = nullptr;
     }
-    // Each case stops at once if the shared install failed.
-    void SetUp() override { ASSERT_TRUE(installed_); }
+    // Each case stops at once if the shared install failed, and says how it failed.
+    void SetUp() override { ASSERT_TRUE(installed_) << installReport_; }
 
     static fs::path prefix() { return prefixDir_->path(); }
 
     static inline test::TempDir* prefixDir_ = nullptr;
     static inline bool installed_ = false;
+    static inline std::string installReport_;
 };
 
 TEST_F(InstallTree, PutsEveryFileInItsStandardPlace) {
@@ -95,8 +120,12 @@
     for (const QString& size : sizes) {
         const fs::path png =
             share / "icons/hicolor" / (size + u'x' + size).toStdString() / "apps/quorvane.png";
-        // Bytes 1 to 3 of the standard PNG signature spell "PNG".
-        EXPECT_EQ(ReadText(png).substr(1, 3), "PNG") << png;
+        if (!fs::is_regular_file(png)) {
+            ADD_FAILURE() << "no bitmap icon at " << png;
+            continue;
+        }
+        // The standard PNG signature is eight bytes long. A shorter file fails here without throwing.
+        EXPECT_EQ(ReadText(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
     }
 }
 
@@ -112,7 +141,7 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     const ProgramRun run = RunProgram(validator, {QString::fromStdString(entry.string())});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Any output at all fails, not just a nonzero exit.
     EXPECT_EQ(run.out + run.err, QString()); // hints and warnings too
 }
@@ -130,7 +159,7 @@
         {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
          QString::fromStdString((prefix() / "share/man/man1/quorvane.1.gz").string())},
         environment);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err, QString());
     for (const char* heading :
          {"SYNOPSIS", "BATCH COMMANDS", "FILES", "PROGRAM DIRECTORY", "--batch", "--lang"})
@@ -149,10 +178,38 @@
     const ProgramRun run =
         RunProgram(QString::fromStdString((prefix() / "bin/quorvane").string()),
                    {QStringLiteral("--save-chart"), QString::fromStdString(chart)}, environment);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(fs::is_regular_file(chart));
-    EXPECT_TRUE(fs::is_regular_file(home.file("config/quorvane/para.ini")));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(fs::is_regular_file(chart)) << Describe(run);
+    EXPECT_TRUE(fs::is_regular_file(home.file("config/quorvane/para.ini"))) << Describe(run);
     EXPECT_FALSE(fs::exists(prefix() / "bin/para.ini")); // the prefix is writable here, and still untouched
+}
+
+TEST(RunProgramTest, SaysThatAProgramDidNotStart) {
+    test::TempDir dir;
+    const std::string missing = dir.file("no-such-program");
+    const ProgramRun run = RunProgram(QString::fromStdString(missing), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QLatin1String("could not be run: "))) << Describe(run);
+    EXPECT_NE(Describe(run).find(missing), std::string::npos) << Describe(run);
+}
+
+TEST(RunProgramTest, SaysThatAProgramTimedOut) {
+    const ProgramRun run = RunProgram(QStringLiteral(QV_CMAKE_COMMAND),
+                                      {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")},
+                                      QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, QStringLiteral("did not finish within 200 ms"));
+}
+
+TEST(RunProgramTest, ReportsTheOutputOfANonzeroExit) {
+    test::TempDir dir;
+    const ProgramRun run =
+        RunProgram(QStringLiteral(QV_CMAKE_COMMAND),
+                   {QStringLiteral("-P"), QString::fromStdString(dir.file("missing.cmake"))});
+    EXPECT_GT(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.problem, QString());
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_NE(Describe(run).find(run.err.toStdString()), std::string::npos) << Describe(run);
 }
 
 } // namespace
